The guitar recogniser tests check when a frame arrives only with 1024-sample blocks at 44100 Hz, where every call completes a hop. Audio devices often deliver blocks shorter than a hop, or of changing length, and a miscounted hop there would go unnoticed. The front-end table also stops at 96000 Hz, and 32000 Hz is the only refused rate tried.

Please cover short and uneven blocks for both recognisers: which calls report a frame, how long that frame lasts, and that short blocks allocate nothing. Also cover the quadruple rates and both sides of the 200 Hz tolerance around supported rates.

The contract I want to pin down is how audio blocks turn into analysed frames. RecognitionProcessor says that process analyses one frame when a hop has accumulated, and otherwise returns false and leaves the frame alone. The only direct check of this today is OneFramePerBlockAtMostAndItsPeriod, which feeds twelve 1024-sample blocks of silence at 44100 Hz and expects twelve frames. The hop at that rate is 256, so every call is far past the threshold, and the accumulation across calls is never exercised.

That leaves real mistakes undetected. If a recogniser compared with the hop wrongly by one sample, 1024-sample blocks would still give twelve frames. If it measured the frame period from the last block instead of from all the samples since the previous frame, the result would still be 1024 / 44.1, because one block is the whole frame. Hosts do use blocks of 64 samples, so this is not a remote case.

A second rule is worth stating in a test. GuitarSpectrumProcessor documents that nextFrame resets hopCounter to 0 rather than subtracting the hop. With 100-sample blocks the counter passes 256 at the third call with 300, and drops back to 0, so frames come on calls 3, 6, 9 and so on. If the hop were subtracted, 44 samples would carry over and a frame would come on call 8 instead of 9. The current 1024-sample input does not separate these two rules by its frame count, since there is one frame per call at most either way.

A plain count of frames is a weak way to check this, because it says nothing about when the frames came. I prefer to record the numbers of the calls that returned true and compare the whole list. A small helper, callsWithFrame, feeds one silent block repeatedly and collects those call numbers, and everyNth builds the expected list. When such a comparison fails, both lists are printed, and the wrong call is obvious at once.

I considered extending runFrames instead, for example by passing the block position to its callback. It takes a whole signal and cuts it into blocks, while here the signal is silence and only the call number matters. The recognition tests also rely on its present shape, so a separate helper keeps them untouched.

Silence is the right input for these checks. The existing period test already relies on silent blocks producing frames, so nothing new is assumed, and no expectation depends on what the recognisers hear. I deliberately keep the new cases on scheduling, because any claim about detected notes at other block lengths would rest on the decision code, not on this contract.

The period test becomes a table of rate, block length and blocks per frame. The 1024-sample case stays with both of its tolerances, 0.01 ms around the exact value and 0.05 ms around 23.2. Next to it come blocks of 100 and 64 samples at 44100 Hz and of 200 samples at 48000 Hz. For 100-sample blocks the expected period is 300 / 44.1, about 6.80 ms. For 200-sample blocks at 48000 Hz it is 400 / 48, about 8.33 ms. Each case runs for twelve frames, as before.

Equal blocks still leave one situation open, namely a device whose block length changes from call to call. A second test walks through 200, 56, 255, 255, 1, 700 and 10 samples. The 56-sample block brings the total to exactly 256, so it must report a frame covering 256 samples, which settles that the comparison includes equality. The second 255-sample block reports 510 samples, and the 700-sample block reports 701 because the single sample before it counts too. The final 10 samples must report nothing, although 701 is well over two hops, which again depends on the reset to 0.

In that same test I set frame.summary.durationMs to -1 before every call. A call without a frame must leave the -1 in place, and a call with a frame must replace it with the covered time. This checks the promise that process leaves the frame alone between hops, and it also prevents a stale duration from an earlier frame from passing as a fresh one.

The hop itself depends on the rate, so the accumulation also belongs in the parameterised GuitarFrontEnds suite. For each rate I feed a quarter of the hop, one sample less than the hop, and the whole hop, and expect a frame on every fourth, second and first call respectively. At 96000 Hz, for instance, the hop is 512, so the blocks are 128, 511 and 512 samples. I leave the duration out of this test, because for rates slightly off nominal I would have to know whether the period uses the device rate or the base rate, and that still has to be checked.

The rate table gains the quadruple rates. At 176400 Hz the sizes are simply four times those at 44100 Hz, which gives windows of 8192 and 4608, a transform of 32768 and a hop of 1024. At 192000 Hz the windows also carry the factor 48000 / 44100, and the order of rounding matters. For the single-note window, 1152 × 4 × 1.0884 is about 5015.5, so the integer part is 5015, whereas rounding 1253 first and multiplying by 4 would give 5012. The existing 96000 Hz row, with 2507 rather than 2506, already shows that the rounding comes last.

The tolerance is documented as 200 Hz inclusive, and today only 44300 sits on that edge. I add 43900, 47800, 48200 and 192200 as accepted rates with exactly the figures of their nominal rates. The refused test now runs over several rates, among them 43899, 44301, 47799 and 48201, each one hertz outside. The 32000 Hz case stays, with the same checks that there is no front end, no frame, and that the planted note survives. The pluck is generated once per rate and shared by both recognisers, which avoids repeating the synthesis.

The allocation check currently feeds the rest of the signal in 256-sample blocks, so it probably never measures a call that only stores samples and returns. While the counter is still armed I run the same samples again in 100-sample blocks and require zero allocations over both passes. A separate lower bound of 100 frames for the second pass ensures that it really analysed something and did not pass by doing nothing.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the front end and of process. What the tests should hold in place is the exact call on which a frame appears, the number of samples it covers, and the exact hertz at which a rate stops being accepted. The comment above the rate table and the overview at the top of the file need to mention the new coverage, so that they stay accurate.

@@ -4,8 +4,9 @@
  * process() and also call their static helpers. makeGuitar builds either kind with one
  * sensitivity, frontEndOf reaches its spectrum front end, and runFrames feeds a signal in whole
  * blocks. runFrames acts only on blocks for which process() reports an analysed frame, and
- * notesSeen uses it to collect every pitch reported in any frame. The checks cover front-end sizes
- * per sample rate, refused rates, the frame period, note output, the helpers for continuing notes,
+ * notesSeen uses it to collect every pitch reported in any frame. callsWithFrame feeds silence and
+ * lists the calls that reported a frame. The checks cover front-end sizes per sample rate, refused
+ * rates, when a frame comes and its period, note output, the helpers for continuing notes,
  * onsets and weak sets, and steady-state allocation.
  */
 #include "Engine/Player/VorlanFrame.h"
@@ -87,6 +88,26 @@
     });
     return seen;
 }
+
+// Feeds silence in equal blocks and lists the calls, counted from 1, that reported a frame.
+std::vector<int> callsWithFrame (RecognitionProcessor& r, int block, int calls, VorlanFrame& frame)
+{
+    const std::vector<float> silence ((size_t) block, 0.0f);
+    std::vector<int> reported;
+    for (int call = 1; call <= calls; ++call)
+        if (r.process (silence.data(), block, 0, frame))
+            reported.push_back (call);
+    return reported;
+}
+
+// The multiples of step from step up to and including last.
+std::vector<int> everyNth (int step, int last)
+{
+    std::vector<int> multiples;
+    for (int n = step; n <= last; n += step)
+        multiples.push_back (n);
+    return multiples;
+}
 } // namespace
 
 // Expected figures for one input rate: both window lengths, the transform size, the hop and the
@@ -117,45 +138,83 @@
     EXPECT_EQ (dynamic_cast<GuitarMonoRecognitionProcessor&> (*makeGuitar (false, c.rate)).getBaseRate(), c.baseRate);
 }
 
-// 44300 falls in the 44100 family and gets exactly its figures. 88200 and 96000 double the
+TEST_P (GuitarFrontEnds, AFrameComesWithTheBlockThatFillsTheHop)
+{
+    const auto& c = GetParam();
+    struct Feed
+    {
+        int block, blocksPerFrame;
+    };
+    // A block one sample short of the hop has to wait for a second one.
+    for (const auto& feed : { Feed { c.hop / 4, 4 }, Feed { c.hop - 1, 2 }, Feed { c.hop, 1 } })
+        for (bool polyphonic : { true, false })
+        {
+            auto r = makeGuitar (polyphonic, c.rate);
+            VorlanFrame frame;
+            EXPECT_EQ (callsWithFrame (*r, feed.block, 12, frame), everyNth (feed.blocksPerFrame, 12))
+                << "polyphonic " << polyphonic << ", block " << feed.block;
+        }
+}
+
+// 43900, 44300, 47800, 48200 and 192200 lie within 200 Hz of a supported rate and get exactly its
+// figures. 176400 and 192000 quadruple, and 88200 and 96000 double, the
 // transform size and hop of their base rates; at 48000 the windows are 2048 and 1152 scaled by
 // 48000/44100 and rounded down, e.g. 2048 × 1.088 ≈ 2229.
 INSTANTIATE_TEST_SUITE_P (Rates, GuitarFrontEnds,
                           ::testing::Values (GuitarSetUpCase { 44100, 2048, 1152, 8192, 256, 44100 },
                                              GuitarSetUpCase { 44300, 2048, 1152, 8192, 256, 44100 },
                                              GuitarSetUpCase { 48000, 2229, 1253, 8192, 256, 48000 },
+                                             GuitarSetUpCase { 43900, 2048, 1152, 8192, 256, 44100 },
+                                             GuitarSetUpCase { 47800, 2229, 1253, 8192, 256, 48000 },
+                                             GuitarSetUpCase { 48200, 2229, 1253, 8192, 256, 48000 },
+                                             GuitarSetUpCase { 176400, 8192, 4608, 32768, 1024, 44100 },
+                                             GuitarSetUpCase { 192000, 8916, 5015, 32768, 1024, 48000 },
+                                             GuitarSetUpCase { 192200, 8916, 5015, 32768, 1024, 48000 },
                                              GuitarSetUpCase { 88200, 4096, 2304, 16384, 512, 44100 },
                                              GuitarSetUpCase { 96000, 4458, 2507, 16384, 512, 48000 }),
                           [] (const auto& info) { return std::to_string (info.param.rate); });
 
-// At 32000 Hz there is no front end and no frame is ever analysed.
+// At a refused rate there is no front end and no frame is ever analysed. All but 32000 lie 201 Hz
+// from a supported rate, one more than is accepted.
 TEST (GuitarRecognisers, RefusedRateRecognisesNothingAndLeavesTheFrame)
 {
-    for (bool polyphonic : { true, false })
-    {
-        auto r = makeGuitar (polyphonic, 32000);
-        EXPECT_EQ (frontEndOf (*r), nullptr);
-        VorlanFrame frame;
-        // A note planted beforehand must still be the frame's only note afterwards.
-        frame.addNote (1, 60, 50.0f, false);
-        const auto signal = pluck (32000, 52, 0.3);
-        EXPECT_EQ (runFrames (*r, signal, 512, frame, [] {}), 0) << "polyphonic " << polyphonic;
-        EXPECT_EQ (frame.notes.size(), 1u);
+    for (int rate : { 32000, 43899, 44301, 47799, 48201, 87999, 96201, 192201 })
+    {
+        const auto signal = pluck (rate, 52, 0.3);
+        for (bool polyphonic : { true, false })
+        {
+            auto r = makeGuitar (polyphonic, rate);
+            EXPECT_EQ (frontEndOf (*r), nullptr) << "rate " << rate;
+            VorlanFrame frame;
+            // A note planted beforehand must still be the frame's only note afterwards.
+            frame.addNote (1, 60, 50.0f, false);
+            EXPECT_EQ (runFrames (*r, signal, 512, frame, [] {}), 0) << "polyphonic " << polyphonic << ", rate " << rate;
+            EXPECT_EQ (frame.notes.size(), 1u);
+        }
     }
 }
 
 TEST (GuitarRecognisers, OneFramePerBlockAtMostAndItsPeriod)
 {
-    for (bool polyphonic : { true, false })
-    {
-        auto r = makeGuitar (polyphonic, 44100);
-        std::vector<float> silence (1024 * 12, 0.0f);
-        VorlanFrame frame;
-        EXPECT_EQ (runFrames (*r, silence, 1024, frame, [] {}), 12) << "polyphonic " << polyphonic;
-        // Twelve 1024-sample blocks give twelve frames, each 1024 / 44.1 ≈ 23.22 ms long.
-        EXPECT_NEAR (frame.summary.durationMs, 1024.0 / 44.1, 0.01);
-        EXPECT_NEAR (frame.summary.durationMs, 23.2, 0.05);
-    }
+    // A frame covers whole blocks, the fewest that hold the hop of 256 samples.
+    struct Case
+    {
+        int rate, block, blocksPerFrame;
+        double roundedMs;
+    };
+    for (const auto& c : { Case { 44100, 1024, 1, 23.2 }, Case { 44100, 100, 3, 6.8 }, Case { 44100, 64, 4, 5.8 },
+                           Case { 48000, 200, 2, 8.3 } })
+        for (bool polyphonic : { true, false })
+        {
+            auto r = makeGuitar (polyphonic, c.rate);
+            VorlanFrame frame;
+            const int calls = 12 * c.blocksPerFrame;
+            EXPECT_EQ (callsWithFrame (*r, c.block, calls, frame), everyNth (c.blocksPerFrame, calls))
+                << "polyphonic " << polyphonic << ", block " << c.block;
+            // One 1024-sample block lasts 1024 / 44.1 ≈ 23.22 ms, three of 100 samples ≈ 6.80 ms.
+            EXPECT_NEAR (frame.summary.durationMs, c.blocksPerFrame * c.block * 1000.0 / c.rate, 0.01);
+            EXPECT_NEAR (frame.summary.durationMs, c.roundedMs, 0.05);
+        }
 }
 
 TEST (GuitarRecognisers, BothHearAPluckedNoteAndRecordItsPitch)
@@ -167,6 +226,31 @@
             const auto seen = notesSeen (*r, pluck (48000, note, 0.5));
             EXPECT_TRUE (seen.count (note) == 1) << "polyphonic " << polyphonic << ", note " << note;
         }
+}
+
+TEST (GuitarRecognisers, UnevenBlocksAddUpAndStartAgainAfterEachFrame)
+{
+    // covered is the number of samples in the reported frame, or 0 while the hop of 256 is not full.
+    struct Step
+    {
+        int block, covered;
+    };
+    const std::vector<float> silence (700, 0.0f);
+    for (bool polyphonic : { true, false })
+    {
+        auto r = makeGuitar (polyphonic, 44100);
+        VorlanFrame frame;
+        // Samples beyond the hop are not carried over: after the frame of 701, 10 more give none.
+        for (const auto& step : { Step { 200, 0 }, Step { 56, 256 }, Step { 255, 0 }, Step { 255, 510 }, Step { 1, 0 },
+                                  Step { 700, 701 }, Step { 10, 0 } })
+        {
+            // A call without a frame must leave this value alone.
+            frame.summary.durationMs = -1.0;
+            EXPECT_EQ (r->process (silence.data(), step.block, 0, frame), step.covered > 0)
+                << "polyphonic " << polyphonic << ", block " << step.block;
+            EXPECT_NEAR (frame.summary.durationMs, step.covered > 0 ? step.covered / 44.1 : -1.0, 0.01);
+        }
+    }
 }
 
 TEST (GuitarRecognitionProcessor7, NotesBelowTheLowestSoundingStringAreRemoved)
@@ -390,8 +474,11 @@
         const std::vector<float> rest (signal.begin() + 24000, signal.end());
         AllocationCounter counter;
         const int frames = runFrames (*r, rest, 256, frame, [] {});
+        // Shorter blocks add calls that only store their samples.
+        const int shortBlockFrames = runFrames (*r, rest, 100, frame, [] {});
         EXPECT_EQ (counter.allocations(), 0u) << "polyphonic " << polyphonic;
         EXPECT_GT (frames, 100);
+        EXPECT_GT (shortBlockFrames, 100);
     }
 }
 } // namespace corvane::test
